When the VM process ends with a non-zero status, the hypervisor report prints only the raw wait status in decimal and hex. A reader must decode it by hand to tell a crash from an ordinary exit. Besides the existing exit code line, the report should say in words whether the process exited, and with which status, or was killed, and by which signal.

The last part of the report prints `status` twice in one line, as `%d` and as `0x%x`, whenever it is not 0. The value comes from `vm_exit_code`, whose parameter the controller declares as `wait_status`, so it is in the encoding that `waitpid` uses and not a plain exit code. The heading "VM Exit Code" therefore misleads: a process that exits with status 1 appears as 256 (0x100), and one killed by SIGKILL appears as 9 (0x9), which looks like an exit code of 9.

I keep the existing line exactly as it is, because people or scripts probably search stderr for it, and I print a second line in the same indented style below it. Replacing the number with the decoded value would lose the raw bits and change a text that others may match. The decoding goes into a small helper in the anonymous namespace, built on the standard macros from `sys/wait.h`, so no bit layout is written out by hand. The signal's name comes from `strsignal`, since a reader of the report may not know the numbers.

With a status of 256, the present code prints "VM Exit Code: 256 (0x100)" and stops there. The new code follows it with "VM Process End: exited with status 1". With 139, the present line is "VM Exit Code: 139 (0x8b)", and the new line reads "killed by signal 11 (Segmentation fault), core dumped", because 139 is signal 11 with the core flag set. A status that means neither an exit nor a fatal signal, such as that of a stopped process, gives an empty text, and then the second line is omitted.

A status of 0 still prints neither line, because the new output sits inside the same `status != 0` condition. A test should script `vm_exit_code` with 256, 9 and 139 and check both lines for each value, and also check that 0 gives neither line. The signal names come from the C library and can follow the locale, so such a test is safer if it matches the signal number and not the name.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
   if (command == std::string::npos || command == 0) return;
   const size_t record = trace.rfind('\n', command - 1);
   trace.erase(0, record == std::string::npos ? 0 : record + 1);
+}
+
+// How the process with this wait status ended, in words; "" when the status
+// is neither that of an exit nor that of a fatal signal.
+std::string process_end_text(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (!WIFSIGNALED(wait_status)) return "";
+  const int number = WTERMSIG(wait_status);
+  std::string out = "killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name) out += std::string(" (") + name + ")";
+  if (WCOREDUMP(wait_status)) out += ", core dumped";
+  return out;
 }
 
 // Each section ends with a line end, so that the next section's title, or
@@ -225,6 +241,9 @@
   }
   if (status != 0) {
     fprintf(stderr, "\n    VM Exit Code: %d (0x%x)\n\n", status, static_cast<unsigned>(status));
+    // The code is a wait status: the number alone hides a fatal signal.
+    const std::string end = process_end_text(status);
+    if (!end.empty()) fprintf(stderr, "    VM Process End: %s\n\n", end.c_str());
   }
 }
 
